The settings-file tests cover whole documents and single keys, but not the batch that holds one file in memory for all its readers and writers, nor the line visitor and the small helpers that trim and split a line. A mistake there could lose saved settings, or name the wrong line in a check of a rate table. Cover when batched writes reach the disk, what a missing, unreadable or unwritable file does in a batch, that encodings and bytes match unbatched writes, and that visited lines agree with the parser and carry correct numbers.

The using declarations of this test file bring in Error, IniDocument, IniKeyFile and TextEncoding, and nothing else from the settings layer itself. The header of that layer declares more: IniFileBatch, ForEachIniLine with IniTextLine and IniLineKind, TrimControls, IniLineName and IniLineValue. Each has a documented contract that the checks here do not exercise. IniFileBatch is the most important, because it stands between the readers and writers and the disk, so a defect in it would affect saved settings directly.

The batch promises several things that are easy to break. The file is read once, every IniDocument and IniKeyFile of that file works on the copy in memory, Commit writes only if something changed, and writes that are not committed are dropped. None of these follows from the unbatched tests. A batch that wrote straight through to the disk would still satisfy every comparison of final bytes, so a check must also look at the disk between the write and Commit.

The line visitor has a different weakness. It is a second way to walk the same syntax that IniDocument::Parse reads, and two walks over one syntax can drift apart. The parameterised parse test already has a table of awkward inputs with the expected sections, so I reuse it: VisitedDump rebuilds the same compact form from the visited lines, and the test body compares it with the same expectation. A new syntax case then checks both paths without further work.

There is one deliberate difference between the two walks. The header says that a visited line is reported wherever it stands, while a document skips lines before its first section. VisitedDump therefore ignores lines until a section has been seen, or the LinesBeforeFirstSectionSkipped case would fail for a correct visitor. That omission would also hide a visitor that forgot the loose lines, so a separate test expects them with their numbers and beside it checks that the document has dropped them.

Line numbers need their own input, because the compact dump does not contain them. Take "; note\r\n\r\n[S]\nA=1\r\rB = 2\n\n[T]". The comment is line 1, an empty line is 2, [S] is 3, A=1 is 4, another empty line is 5, B = 2 is 6, an empty line is 7 and [T] is 8. The new test expects "3 section S", "4 line A=1", "6 line B=2" and "8 section T". With the present checks, a visitor that counted CR LF twice would report 5 for [S], and no comparison would fail.

For the helpers I stay at the edges of the rule. TrimControls removes everything up to and including U+0020 at both ends, so a tab, U+0001 and U+001F go, while DEL and the no-break space stay. The no-break space matters because a general whitespace trim, such as the one QString offers, would remove it. Blanks between words also stay, and a text made only of blanks becomes empty.

IniLineName and IniLineValue split at the first equals sign, and both are empty for a line without one. I check "N0=a = b", which must give "N0" and "a = b", as well as an empty name, an empty value and a line with no equals sign. In the lookup fixture I also split the second raw line of Taxes. Value answers "a.txt" for that key, since the first entry wins, yet a caller who walks SectionLines still gets "second.txt" from the duplicate.

For equality with unbatched writes I prefer to extend the existing table of awkward files over writing a smaller one. It already covers line ends of each kind, repeated sections, a UTF-16 file and keys that Windows-1251 cannot hold. The new pass restores the starting bytes, writes the same keys singly inside a batch, checks that the disk still has those starting bytes, then commits and compares with the unbatched result. The comment above the loop speaks of both halves and blames any difference on WriteStrings alone, so it has to change with this third pass.

Encoding fits the existing parameterised test for the same reason. After the file has been saved with "Ёлка", a batch opens it, and its decoded text must carry the case's encoding and exclude the byte-order mark. A document loaded through the batch must report that encoding too. It then writes "Дуб", and after Commit the file must equal encode of the new text. This checks the mark and the byte order in all four encodings without a second encoder.

The basic batch test mixes both kinds of writer on purpose. The file starts with Left=1 and Taxes=a. IniKeyFile sets Left to 2, an IniDocument loaded afterwards must see "2", and that document saves Taxes=b, which IniKeyFile must then read. Throughout, the disk still holds Left=1 and Taxes=a. Only Commit gives "[FormMain]\r\nLeft=2\r\n\r\n[Options]\r\nTaxes=b\r\n\r\n", in the document's own layout with an empty line after each section.

To show that the file is read once, I change it on the disk after the first read. The batch must still answer 1 although the disk says 2. Commit then has nothing to write, so the outside change must survive, and a reader after the batch gets 2. In the other direction, a batch that ends without Commit must leave the old bytes. A different file must not be caught by the batch, so a write to it has to reach the disk at once.

A folder in place of the file behaves differently here. Without a batch a folder reads as an empty file, but the header says that a batch reports it to the first reader as an Error and shows later readers no file. I use batch.Read() for the first attempt, because there the contract is explicit, and then check Unreadable, a second Read, Document and an IniKeyFile default. The file over the size limit gets the same treatment through IniKeyFile, which already throws for it without a batch.

I leave writes after an unreadable read out of the expectations. The contract says that the file is never written in that case, but it does not say whether the write or Commit raises an Error, and a test should not settle that by guessing. A failing Commit is well defined, however: saving a document under a path whose parent is a regular file stays in memory and must not throw, Commit must throw an Error naming the path, and the blocking file must keep its byte "x".

I put the batch tests on the IniKeyFileTest fixture, since its Write and Content already target one Stumpex.ini in a fresh folder, and a new fixture would only repeat them. Each batch is a local object, and where a test needs to read after it ends, an inner scope ends it, because only one batch may exist at a time. The program itself does not change; these checks only record what its header already promises.

@@ -5,6 +5,9 @@
  * the file afresh on every call and rewrites only the line of the key it changes, keeping comments
  * and the file's line ends. A missing file or a folder reads as empty, while a file that cannot be
  * read, is too large, or cannot be written raises Error with its path in the message.
+ * IniFileBatch holds one file in memory for both forms until Commit writes it; under a batch a
+ * folder in the file's place is an Error for the first reader. ForEachIniLine visits the lines of
+ * a text by the same syntax and gives their numbers.
  */
 #include "platform/values/Error.h"
 #include "platform/text/IniFile.h"
@@ -19,9 +22,16 @@
 #include <vector>
 
 using stumpex::Error;
+using stumpex::ForEachIniLine;
 using stumpex::IniDocument;
+using stumpex::IniFileBatch;
 using stumpex::IniKeyFile;
+using stumpex::IniLineKind;
+using stumpex::IniLineName;
+using stumpex::IniLineValue;
+using stumpex::IniTextLine;
 using stumpex::TextEncoding;
+using stumpex::TrimControls;
 using stumpex::test::Cp1251;
 using stumpex::test::TempFolder;
 using stumpex::test::Utf8;
@@ -43,6 +53,37 @@
     for (const auto& section : document.Sections())
         dump.push_back((u'[' + section.name + u']' + section.lines.join(u'|')).toStdString());
     return dump;
+}
+
+// The same form as Dump, put together from the lines ForEachIniLine visits. The visitor also
+// reports lines before the first section, which a document drops, so they are left out here.
+std::vector<std::string> VisitedDump(const QString& text)
+{
+    std::vector<std::string> dump;
+    bool firstLine = true;
+    ForEachIniLine(text, [&](const IniTextLine& line) {
+        if (line.Kind == IniLineKind::Section) {
+            dump.push_back("[" + line.Text.toStdString() + "]");
+            firstLine = true;
+        } else if (!dump.empty()) {
+            if (!firstLine)
+                dump.back() += '|';
+            dump.back() += line.Text.toStdString();
+            firstLine = false;
+        }
+    });
+    return dump;
+}
+
+// Every visited line as "<number> section <name>" or "<number> line <text>".
+std::vector<std::string> NumberedLines(const QString& text)
+{
+    std::vector<std::string> lines;
+    ForEachIniLine(text, [&](const IniTextLine& line) {
+        const char* kind = line.Kind == IniLineKind::Section ? " section " : " line ";
+        lines.push_back(std::to_string(line.Number) + kind + line.Text.toStdString());
+    });
+    return lines;
 }
 
 // Puts the little-endian byte-order mark first, then appends the string's UTF-16 code units two
@@ -80,6 +121,7 @@
     IniDocument document;
     document.Parse(GetParam().text);
     EXPECT_EQ(Dump(document), GetParam().sections);
+    EXPECT_EQ(VisitedDump(GetParam().text), GetParam().sections) << "the visitor follows the same syntax";
 }
 
 // Rules the cases pin down. Blanks and control characters below space are trimmed at both ends of
@@ -124,6 +166,50 @@
     EXPECT_EQ(document.Encoding(), TextEncoding::Utf16BE);
 }
 
+// ---- Single lines ----
+
+TEST(IniParse, VisitedLinesAreNumberedAcrossSkippedLinesAndEveryLineEnd)
+{
+    // Lines 1, 2, 5 and 7 are a comment and empty lines: not visited, but counted. CR LF ends one
+    // line, not two, and CR CR ends two.
+    EXPECT_EQ(NumberedLines(u"; note\r\n\r\n[S]\nA=1\r\rB = 2\n\n[T]"_s),
+              (std::vector<std::string>{"3 section S", "4 line A=1", "6 line B=2", "8 section T"}));
+    EXPECT_TRUE(NumberedLines(u"\r\n  ; comment\r\n \t "_s).empty());
+}
+
+TEST(IniParse, VisitedLinesIncludeThoseBeforeTheFirstSection)
+{
+    const QString text = u"loose\r\nk = v\r\n[S]\r\nx=1\r\n"_s;
+    EXPECT_EQ(NumberedLines(text),
+              (std::vector<std::string>{"1 line loose", "2 line k=v", "3 section S", "4 line x=1"}));
+    // A document drops the first two.
+    IniDocument document;
+    document.Parse(text);
+    EXPECT_EQ(Dump(document), std::vector<std::string>{"[S]x=1"});
+}
+
+TEST(IniParse, TrimControlsTakesEverythingUpToTheBlankAndNothingElse)
+{
+    EXPECT_EQ(TrimControls(u" \t\x01 a  b \x1F\r\n"), u"a  b"_s);
+    EXPECT_TRUE(TrimControls(u" \t\r\n").isEmpty());
+    // DEL and the no-break space lie above U+0020, so they stay.
+    EXPECT_EQ(TrimControls(u" \x7F "), u"\x7F"_s);
+    EXPECT_EQ(TrimControls(u" \u00A0x\u00A0 "), u"\u00A0x\u00A0"_s);
+}
+
+TEST(IniParse, ALineSplitsAtItsFirstEqualsIntoNameAndValue)
+{
+    EXPECT_EQ(IniLineName(u"N0=a = b"), u"N0"_s);
+    EXPECT_EQ(IniLineValue(u"N0=a = b"), u"a = b"_s);
+    EXPECT_TRUE(IniLineName(u"=v").isEmpty());
+    EXPECT_EQ(IniLineValue(u"=v"), u"v"_s);
+    EXPECT_EQ(IniLineName(u"k="), u"k"_s);
+    EXPECT_TRUE(IniLineValue(u"k=").isEmpty());
+    // A line without '=' has neither part.
+    EXPECT_TRUE(IniLineName(u"just text").isEmpty());
+    EXPECT_TRUE(IniLineValue(u"just text").isEmpty());
+}
+
 // ---- Lookups ----
 
 class IniLookup : public ::testing::Test
@@ -166,6 +252,11 @@
     // without '='; the later TAXES section contributes nothing.
     EXPECT_EQ(FDocument.SectionLines(u"TAXES"),
               QStringList({u"Основные=a.txt"_s, u"основные=second.txt"_s, u"Empty="_s, u"NoEquals"_s}));
+    // A caller that walks the raw lines still reaches the duplicate that Value hides.
+    const QStringList lines = FDocument.SectionLines(u"Taxes");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(IniLineName(lines[1]), u"основные"_s);
+    EXPECT_EQ(IniLineValue(lines[1]), u"second.txt"_s);
 }
 
 TEST_F(IniLookup, AnEmptyValueIsPresentAndALineWithoutEqualsIsNoKey)
@@ -369,6 +460,21 @@
     document.SaveToFile(path);
     // A change is written in the same encoding and with the same mark as the file was read in.
     EXPECT_EQ(Hex(folder.Read(u"a.ini"_s)), Hex(encode(u"[Options]\r\nTaxes=Ёлка\r\n\r\n"_s)));
+
+    // The copy a batch holds carries the encoding as well, and Commit writes the file in it.
+    {
+        IniFileBatch batch(path);
+        ASSERT_NE(batch.Text(), nullptr);
+        EXPECT_EQ(batch.Text()->encoding, GetParam().encoding);
+        EXPECT_EQ(batch.Text()->text, u"[Options]\r\nTaxes=Ёлка\r\n\r\n"_s) << "the mark is not part of the text";
+        IniDocument batched;
+        batched.LoadFromFile(path);
+        EXPECT_EQ(batched.Encoding(), GetParam().encoding);
+        batched.WriteString(u"Options", u"Taxes", u"Дуб"_s);
+        batched.SaveToFile(path);
+        batch.Commit();
+    }
+    EXPECT_EQ(Hex(folder.Read(u"a.ini"_s)), Hex(encode(u"[Options]\r\nTaxes=Дуб\r\n\r\n"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(IniEncodings, IniDocumentEncoding,
@@ -457,6 +563,12 @@
     // IniKeyFile refuses the same file with an Error too, unlike a missing file, which reads as
     // absent.
     EXPECT_THROW(IniKeyFile(path).Read(u"S", u"k"), Error);
+
+    // Under a batch only the first reader gets the Error; the next one sees no file.
+    IniFileBatch batch(path);
+    EXPECT_THROW(IniKeyFile(path).Read(u"S", u"k"), Error);
+    EXPECT_TRUE(batch.Unreadable());
+    EXPECT_EQ(IniKeyFile(path).Read(u"S", u"k"), std::nullopt);
 }
 
 // ---- Single keys straight in the file ----
@@ -607,8 +719,8 @@
         {"a new section whose name Windows-1251 can't hold", "[A]\r\nk=1\r\n", u"Ωmega"_s, awkward},
         {"a new section whose name is given with blanks", "", u" S "_s, placement},
     };
-    // Both halves start from the same bytes, so any difference in the final file comes from
-    // WriteStrings alone.
+    // All three passes start from the same bytes, so any difference in the final file comes from
+    // WriteStrings in the second pass and from the batch in the third.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IniKeyFile single(Write(c.before));
@@ -619,6 +731,17 @@
         IniKeyFile many(Write(c.before));
         many.WriteStrings(c.section, c.entries);
         EXPECT_EQ(Hex(Content()), Hex(oneAtATime));
+
+        // The single writes once more, now into the copy in memory: the disk keeps the old bytes
+        // until Commit and then holds what the writes straight to the file left.
+        const QString path = Write(c.before);
+        IniFileBatch batch(path);
+        IniKeyFile batched(path);
+        for (const auto& [key, value] : c.entries)
+            batched.WriteString(c.section, key, value);
+        EXPECT_EQ(Hex(Content()), Hex(c.before)) << "nothing is written before Commit";
+        batch.Commit();
+        EXPECT_EQ(Hex(Content()), Hex(oneAtATime)) << "written through a batch";
     }
 }
 
@@ -703,4 +826,118 @@
     }
 }
 
+// ---- One file held in memory by a batch ----
+
+TEST_F(IniKeyFileTest, ABatchSharesWritesInMemoryAndCommitWritesThem)
+{
+    const QByteArray before("[FormMain]\r\nLeft=1\r\n[Options]\r\nTaxes=a\r\n");
+    const QString path = Write(before);
+    IniFileBatch batch(path);
+    EXPECT_TRUE(batch.Covers(path));
+
+    // Each form sees what the other has written, although the disk still holds the old bytes.
+    IniKeyFile file(path);
+    file.WriteInteger(u"FormMain", u"Left", 2);
+    IniDocument document;
+    document.LoadFromFile(path);
+    EXPECT_EQ(document.Value(u"FormMain", u"Left"), u"2"_s);
+    document.WriteString(u"Options", u"Taxes", u"b"_s);
+    document.SaveToFile(path);
+    EXPECT_EQ(file.Read(u"Options", u"Taxes"), u"b"_s);
+    EXPECT_EQ(Content(), before);
+
+    batch.Commit();
+    EXPECT_EQ(Content(), QByteArray("[FormMain]\r\nLeft=2\r\n\r\n[Options]\r\nTaxes=b\r\n\r\n"));
+}
+
+TEST_F(IniKeyFileTest, ABatchThatGoesWithoutCommitDropsItsWrites)
+{
+    const QByteArray before("[FormMain]\r\nLeft=1\r\n");
+    IniKeyFile file(Write(before));
+    {
+        IniFileBatch batch(file.FileName());
+        file.WriteInteger(u"FormMain", u"Left", 2);
+        EXPECT_EQ(file.ReadInteger(u"FormMain", u"Left", 0), 2);
+    }
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(file.ReadInteger(u"FormMain", u"Left", 0), 1);
+}
+
+TEST_F(IniKeyFileTest, ABatchReadsTheFileOnceAndAnUnchangedOneIsNotWritten)
+{
+    const QByteArray outside("[FormMain]\r\nLeft=2\r\n");
+    const IniKeyFile file(Write("[FormMain]\r\nLeft=1\r\n"));
+    {
+        IniFileBatch batch(file.FileName());
+        EXPECT_EQ(file.ReadInteger(u"FormMain", u"Left", 0), 1);
+        Write(outside);
+        EXPECT_EQ(file.ReadInteger(u"FormMain", u"Left", 0), 1);
+        // Nothing was written through the batch, so the change made outside it survives.
+        batch.Commit();
+    }
+    EXPECT_EQ(Content(), outside);
+    EXPECT_EQ(file.ReadInteger(u"FormMain", u"Left", 0), 2);
+}
+
+TEST_F(IniKeyFileTest, ABatchLeavesOtherFilesAlone)
+{
+    const QString other = FFolder.Write(u"other.ini"_s, "[S]\r\nk=1\r\n");
+    const QString path = Write("[S]\r\nk=1\r\n");
+    IniFileBatch batch(path);
+    EXPECT_FALSE(batch.Covers(other));
+    IniKeyFile(other).WriteString(u"S", u"k", u"2"_s);
+    // The other file is written at once, and the copy in memory does not take its value.
+    EXPECT_EQ(FFolder.Read(u"other.ini"_s), QByteArray("[S]\r\nk=2\r\n"));
+    EXPECT_EQ(IniKeyFile(path).Read(u"S", u"k"), u"1"_s);
+}
+
+TEST_F(IniKeyFileTest, ABatchOfAMissingFileCreatesItOnCommit)
+{
+    const QString path = FFolder.Path(u"Stumpex.ini"_s);
+    IniFileBatch batch(path);
+    EXPECT_FALSE(batch.Read().has_value());
+    EXPECT_EQ(batch.Text(), nullptr);
+    EXPECT_EQ(batch.Document(), nullptr);
+    EXPECT_FALSE(batch.Unreadable()) << "a missing file is no failure";
+
+    IniKeyFile(path).WriteString(u"FormMain", u"Caption", u"Таксомер"_s);
+    ASSERT_NE(batch.Document(), nullptr);
+    EXPECT_EQ(batch.Document()->Value(u"FormMain", u"Caption"), u"Таксомер"_s);
+    EXPECT_FALSE(QFile::exists(path));
+    batch.Commit();
+    EXPECT_EQ(Hex(Content()), Hex(Cp1251(u"[FormMain]\r\nCaption=Таксомер\r\n"_s)));
+}
+
+TEST_F(IniKeyFileTest, ABatchReportsAFolderInTheFilesPlaceToTheFirstReaderOnly)
+{
+    FFolder.Write(u"sub/inner.txt"_s, "keep");
+    const QString path = FFolder.Path(u"sub"_s);
+    IniFileBatch batch(path);
+    EXPECT_FALSE(batch.Unreadable()) << "nothing has been read yet";
+    EXPECT_THROW(batch.Read(), Error);
+    EXPECT_TRUE(batch.Unreadable());
+    // Later readers take it for a missing file.
+    EXPECT_FALSE(batch.Read().has_value());
+    EXPECT_EQ(batch.Document(), nullptr);
+    EXPECT_EQ(IniKeyFile(path).ReadString(u"S", u"k", u"d"_s), u"d"_s);
+}
+
+TEST_F(IniKeyFileTest, ABatchThatCannotBeWrittenThrowsFromCommitNamingTheFile)
+{
+    FFolder.Write(u"plain"_s, "x");
+    const QString path = FFolder.Path(u"plain/Stumpex.ini"_s);
+    IniFileBatch batch(path);
+    IniDocument document;
+    document.WriteString(u"S", u"k", u"v"_s);
+    // Saving goes to the copy in memory; only Commit meets the path that cannot be created.
+    EXPECT_NO_THROW(document.SaveToFile(path));
+    try {
+        batch.Commit();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << error.what();
+    }
+    EXPECT_EQ(FFolder.Read(u"plain"_s), QByteArray("x"));
+}
+
 } // namespace
